The bright edge on panels ignores the panel's shape. It is a straight strip across the top of the bounding box, so on slanted and rounded panels some light lands outside the panel, above the slanted side or beyond the corners, while the contour there stays dark. A ribbon's notches get no light on the sides that face up.

The light should lie inside the panel and follow the contour wherever it faces up: over round corners, up a slanted side and along the lower halves of a ribbon's notches. Plain rectangles should keep their look.

FillPanel draws three things for each panel: a vertical shade, a 2 px outline and a bright edge. The shade and the outline share one path from TraceShape, so both follow the panel's shape. The bright edge does not. It is a rectangle at b.x, b.y with width b.w and height 2, filled with a horizontal gradient that goes from nothing through 0.7 * strength in the middle and back to nothing.

The comment above that gradient admits the weakness. It says that the strip crosses the whole box whatever the shape, and that fading both ends keeps it from showing where slanted or round corners leave the box. The fade makes the error fainter, but it does not remove it, because the gradient is zero only at the very ends of the box. Everywhere between an end and the point where the contour reaches the top, some light is painted outside the panel.

A slanted box of 200 x 40 at the origin shows how much. The skew is min(18, 40) = 18, so the left side runs from (0, 40) up to (18, 0). At x = 9 the contour is at y = 20, yet the strip paints the top two rows there, about 20 px above the panel, with alpha 0.7 * 9 / 100 = 0.063 times strength. At x = 18 the value has risen to 0.126. The slanted side, which plainly faces up and to the left, gets no light at all.

Round panels have the same fault at both ends. A 100 x 100 box has a corner radius of 28, so at x = 10 the contour is roughly 6.5 px below the top of the box. The strip is only 2 px high, so at that point it floats clear of the panel, with alpha 0.14 times strength. The rounder the box looks, the more the light resembles a loose line laid over it.

The smallest remedy would be to clip the existing strip to the shape. That removes the stray light, but it leaves the corners and the slanted side dark, so the bright edge would simply stop where the contour turns. Shortening the strip to the flat part of the top has the same result. I want the light to behave like light from above, which means it has to run along every side that faces up.

For the straight-sided shapes this rule can be read from the geometry. If the corners are listed clockwise as seen on the card, with y pointing down, a side faces up exactly when its end is further right than its start. The rectangle then yields only its top, because its vertical sides have equal x at both ends. The slant yields its top and its left side. The chevron yields its top and the lower half of each notch.

To apply that rule I need the corners as data instead of as a sequence of cairo calls. So ShapeCorners returns them for slant, chevron and the rectangle fallback, and TraceShape becomes a loop over them followed by cairo_close_path. The alternative is a second set of hand-written branches for the lit sides, which would repeat the skew and notch arithmetic and could drift away from the outline. With one list of corners, the outline and the light cannot disagree.

Round panels have no useful corner list, so they keep their own branch in both functions. The outline still comes from RoundedRect with 0.28 of the shorter side, and that factor moves into RoundRadius so that the lit path uses the same radius. The lit path is a quarter arc over the top left corner, the top, and a quarter arc over the top right corner; cairo_arc joins the two arcs with a straight line by itself.

The light also has to stay on the inside, as the strip does today on a rectangle. A stroke straddles its path, so I clip to the panel's own shape and stroke the lit sides at twice EDGE_WIDTH; the outer half is cut away and 2 px remain inside. On a rectangle that covers the same top 2 px as the present fill. The clip is wrapped in cairo_save and cairo_restore, because it must not outlive the panel, and because cairo_clip intersects with the existing clip, whatever the caller has set up still applies.

I keep the gradient as it is, horizontal across the whole box. The peak therefore stays at the middle of the box with 0.7 * strength. On the 200 x 40 slant, the light at x = 9 still has alpha 0.063 times strength, but it now lies on the slanted side near y = 20. It grows to 0.126 at the corner and continues along the top without a jump. On round panels the light fades out as it goes down each corner, because both arcs end at the sides of the box, where the gradient is zero.

The chevron gains the least, but it gains something. For a 300 x 80 box the tip is 30, so the lower half of the left notch runs from (30, 40) to (0, 80). Its light starts at 0.7 * 30 / 150 = 0.14 times strength at the inner point and fades to nothing at the outer corner. The ribbon name band uses this shape with its outer corners 2 px beyond the card, so this faint light is what appears in its notches. The comment there should say so.

A few details need care. Lit sides are separate sub-paths, so where the slanted side meets the top there is no join, but the interior angle there is obtuse and the two strips overlap on the inside; since they belong to one stroke, the overlap is not painted twice. Each trace has to begin with cairo_new_path, otherwise leftovers would be stroked. The first cairo_line_to after that acts as a move, so the loop in TraceShape needs no special case for the first corner.

Rectangles now go through the corner list instead of cairo_rectangle. The contour is the same, and the only possible difference is sub-pixel rounding, because the right and bottom edges are passed as absolute positions instead of as a width and a height. An unknown shape name still ends up as a rectangle, now through the last return in ShapeCorners. The signature of PaintPanels does not change, so CardFacePainter calls it exactly as before and only sees different pixels.

A test can draw through PaintPanels onto a transparent surface, using a layout with a single panel, nameBand set to "none" and hasAttributes set to false. For the 200 x 40 slant, the pixel at (9, 1) should stay fully transparent, which it is not today. For the 100 x 100 round panel the same holds at (10, 1). Just inside the slanted side, around half height, a pixel should be brighter than the fill further in on the same row when rimLight is light. A rectangle should still be brightest in its top two rows at the middle. Any stored reference images of cards with slanted, round or ribbon shapes probably have to be checked against the new look.

@@ -1,9 +1,10 @@
 /*
  * Draws the layout's panels, name band, attribute plates and rules, in that order, so that later
  * shapes lie over earlier ones. Layout positions are fractions of the card and become pixels just
- * before drawing. Filled shapes go through FillPanel, which takes its contour from TraceShape; the
- * exception is the "rules" name band, a plain gradient between two lines. Some shapes deliberately
- * reach past the card's edge and count on a clip set by the caller.
+ * before drawing. Filled shapes go through FillPanel, which takes its contour from TraceShape and
+ * the path of its bright edge from TraceLitSides; the exception is the "rules" name band, a plain
+ * gradient between two lines. Some shapes deliberately reach past the card's edge and count on a
+ * clip set by the caller.
  */
 #include "cards/designs/CardPanelPainter.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cards/designs/CardPaintTools.h"
 #include "platform/render/CairoHandles.h"
@@ -19,8 +23,40 @@
 
 namespace {
 
-void TraceRoundedBox(cairo_t* cr, const PixelBox& b, double r) {
-    RoundedRect(cr, b.x, b.y, b.w, b.h, r);
+// How far the bright edge reaches into a panel, in pixels.
+constexpr double EDGE_WIDTH = 2;
+
+struct Corner {
+    double x, y;
+};
+
+// The corner radius of a "round" panel.
+double RoundRadius(const PixelBox& b) {
+    return std::min(b.w, b.h) * 0.28;
+}
+
+// The corners of a straight-sided panel shape in its pixel box, clockwise as seen on the card.
+// TraceLitSides relies on that order.
+std::vector<Corner> ShapeCorners(const std::string& shape, const PixelBox& b) {
+    const double right = b.x + b.w, bottom = b.y + b.h;
+    if (shape == "slant") {
+        // The slant follows the height but is capped at a fifth of the width, so a narrow panel
+        // keeps a top and a bottom edge. A 200 x 40 box gives min(18, 40) = 18: the top left
+        // corner moves right by 18 and the bottom right corner moves left by 18.
+        const double skew = std::min(b.h * 0.45, b.w * 0.2);
+        return {{b.x + skew, b.y}, {right, b.y}, {right - skew, bottom}, {b.x, bottom}};
+    }
+    if (shape == "chevron") {
+        // Notched ends, as a ribbon folds behind the card.
+        const double tip = std::min(b.h * 0.5, b.w * 0.1);
+        // The depth of the notch is capped at a tenth of the width. A 300 x 80 box gives min(40,
+        // 30) = 30, so both ends are cut in by 30 px at half height.
+        const double middle = b.y + b.h / 2;
+        return {{b.x, b.y},      {right, b.y},  {right - tip, middle},
+                {right, bottom}, {b.x, bottom}, {b.x + tip, middle}};
+    }
+    // A shape name not handled above becomes a plain rectangle.
+    return {{b.x, b.y}, {right, b.y}, {right, bottom}, {b.x, bottom}};
 }
 
 // The outline of a panel shape in its pixel box.
@@ -28,37 +64,40 @@
     // Clears any path left in the context, which would otherwise be filled along with the panel.
     cairo_new_path(cr);
     if (shape == "round") {
-        TraceRoundedBox(cr, b, std::min(b.w, b.h) * 0.28);
-    } else if (shape == "slant") {
-        // The slant follows the height but is capped at a fifth of the width, so a narrow panel
-        // keeps a top and a bottom edge. A 200 x 40 box gives min(18, 40) = 18: the top left
-        // corner moves right by 18 and the bottom right corner moves left by 18.
-        const double skew = std::min(b.h * 0.45, b.w * 0.2);
-        cairo_move_to(cr, b.x + skew, b.y);
-        cairo_line_to(cr, b.x + b.w, b.y);
-        cairo_line_to(cr, b.x + b.w - skew, b.y + b.h);
-        cairo_line_to(cr, b.x, b.y + b.h);
-        cairo_close_path(cr);
-    } else if (shape == "chevron") {
-        // Notched ends, as a ribbon folds behind the card.
-        const double tip = std::min(b.h * 0.5, b.w * 0.1);
-        // The depth of the notch is capped at a tenth of the width. A 300 x 80 box gives min(40,
-        // 30) = 30, so both ends are cut in by 30 px at half height.
-        cairo_move_to(cr, b.x, b.y);
-        cairo_line_to(cr, b.x + b.w, b.y);
-        cairo_line_to(cr, b.x + b.w - tip, b.y + b.h / 2);
-        cairo_line_to(cr, b.x + b.w, b.y + b.h);
-        cairo_line_to(cr, b.x, b.y + b.h);
-        cairo_line_to(cr, b.x + tip, b.y + b.h / 2);
-        cairo_close_path(cr);
-    } else {
-        // A shape name not handled above becomes a plain rectangle.
-        cairo_rectangle(cr, b.x, b.y, b.w, b.h);
-    }
-}
-
-// A panel: its colour darker at the bottom, a bright edge on top and a thin outline, all
-// faded by `alpha` on top of the colour's own alpha.
+        RoundedRect(cr, b.x, b.y, b.w, b.h, RoundRadius(b));
+        return;
+    }
+    // The first line has no current point to start from, so cairo treats it as a move.
+    for (const Corner& corner : ShapeCorners(shape, b))
+        cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+}
+
+// The parts of the same outline that face up, as open lines.
+void TraceLitSides(cairo_t* cr, const std::string& shape, const PixelBox& b) {
+    cairo_new_path(cr);
+    if (shape == "round") {
+        // Over the left corner, along the top and over the right corner.
+        const double r = RoundRadius(b);
+        cairo_arc(cr, b.x + r, b.y + r, r, PI, 1.5 * PI);
+        cairo_arc(cr, b.x + b.w - r, b.y + r, r, 1.5 * PI, 2 * PI);
+        return;
+    }
+    const std::vector<Corner> corners = ShapeCorners(shape, b);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& from = corners[i];
+        const Corner& to = corners[(i + 1) % corners.size()];
+        // Going clockwise, a side faces up when it runs to the right: the top of every shape, the
+        // left side of a slant and the lower halves of a chevron's notches.
+        if (to.x > from.x) {
+            cairo_move_to(cr, from.x, from.y);
+            cairo_line_to(cr, to.x, to.y);
+        }
+    }
+}
+
+// A panel: its colour darker at the bottom, a bright edge inside the sides that face up and a
+// thin outline, all faded by `alpha` on top of the colour's own alpha.
 void FillPanel(cairo_t* cr, const CardDesign& d, const std::string& shape, const PixelBox& b,
                Color fill, double alpha) {
     // The outline and the bright edge have colours of their own, so the fill's alpha has to be
@@ -77,14 +116,21 @@
     SetColor(cr, d.line, 0.55 * strength);
     cairo_stroke(cr);
     CairoPatternPtr edge(cairo_pattern_create_linear(b.x, 0, b.x + b.w, 0));
-    // The edge is a straight strip across the whole box, whatever the shape. Fading it out at both
-    // ends keeps it from showing where slanted or round corners leave the box.
+    // The light is strongest halfway across the box and fades towards both ends, so it dies away
+    // down a round corner or a slanted side instead of stopping short.
     AddStop(edge.get(), 0, d.rimLight, 0);
     AddStop(edge.get(), 0.5, d.rimLight, 0.7 * strength);
     AddStop(edge.get(), 1, d.rimLight, 0);
     cairo_set_source(cr, edge.get());
-    cairo_rectangle(cr, b.x, b.y, b.w, 2);
-    cairo_fill(cr);
+    // The stroke straddles the contour. The clip cuts off its outer half, so it is drawn at twice
+    // the width; restoring afterwards brings back the caller's clip.
+    cairo_save(cr);
+    TraceShape(cr, shape, b);
+    cairo_clip(cr);
+    TraceLitSides(cr, shape, b);
+    cairo_set_line_width(cr, 2 * EDGE_WIDTH);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Rules are solid for most of their length.
@@ -109,7 +155,7 @@
         Rule(cr, d.line, w * 0.14, bottom, w * 0.86, bottom, 3);
     } else if (layout.nameBand == "ribbon") {
         // Two extra pixels on each side put the ribbon's outer corners beyond the card, so just
-        // the notches show at its ends.
+        // the notches show at its ends, with a faint light along their lower halves.
         FillPanel(cr, d, "chevron", {-2, top, w + 4, bottom - top}, d.band, 1);
     } else if (layout.nameBand == "tab") {
         const PixelBox name = ToPixels(layout.name.box, w, h);
